The instance socket fuzz target exercises only the running instance: its intake of the bytes and its handling of a complete message. The other end, where a later instance picks from its command-line arguments the URLs and files that it may hand over, is not fuzzed here, although arguments can come from links and files that the user merely clicked. Please have the target put each non-empty input through that selection too, and check that only accepted schemes and extensions come out, paths are absolute, and the URL limit holds. Inputs already saved must keep their meaning.

The target cuts the input into pieces, passes them to HMInstanceGuard::take and, when the intake is Complete, calls handle on the buffer. The checks then look at the lists of URLs and paths that were received. All of this is the running instance's side of a hand-over. The guard also has acceptableURLs and acceptablePaths, which a later instance uses to choose what it offers from its own arguments, and this target calls neither of them directly.

Those two functions deserve the same treatment, because their input is just as little under the program's control. A link or a file opened from a desktop becomes an argument, with whatever bytes it contains. HMInstanceGuard.h promises that URLs of other schemes are dropped on both ends, that at most kMaxURLs URLs are returned, and that the paths are absolute and have an accepted extension. It is possible that handle uses the same functions internally, but I would have to check that. Even then, only messages with Complete intake would reach them, and relative paths, which only the sending side resolves, would not be tested as such.

The simplest source of arguments is the input that is already there. I take the bytes after the leading size byte and cut them at each line feed and each NUL. NUL is the natural boundary, since no command-line argument can contain one. The line feed is there for practical reasons: the saved inputs probably consist largely of lines, so existing URLs and paths become separate arguments without new seeds. The cost is that an argument with a line feed inside it does not occur, and I state the cutting rule in the opening comment so that this is clear.

The alternative is a mode bit or a second leading byte that selects one side or the other. That would change what every saved input means, and each run would cover only half of the guard. Running both sides on the same bytes avoids this, and the selection is cheap string work. I also don't want to go through handOver, because it talks to a socket and waits for a confirmation, whereas this target deliberately leaves the socket out.

The scheme and extension tests are currently written out inside the two loops over the received lists. The selection needs exactly the same conditions, so I move them into acceptedScheme and acceptedExtension and let both sides call them. The comparisons and the failure texts for received URLs and paths stay as they are, so those checks are neither weaker nor stronger than before. The plain-line checks on received items also stay in the loops.

For the selection I assert only what the header promises. There are at most kMaxURLs URLs, but I set no such limit on paths, because the comment on acceptablePaths gives none; the joint limit belongs to handOver. Neither list may be longer than the argument list, since each result stands for an argument. I don't apply the plain-line check here, because the header does not say at which step control characters are rejected on the sending side, and a fuzz check should not invent a rule. For absoluteness I use QFileInfo::isAbsolute rather than a leading slash: Qt treats a name such as ":/look.zvstyle" as an absolute resource path, and acceptablePaths probably returns it in that form.

Take an input whose first byte is 0, followed by the three lines "ircs:room", "notes.txt" and "look.zvstyle" without a final line feed. Under the present lines these bytes only go to take, and then to handle if the intake is Complete; no later instance's choice is examined. Under the new lines they also become three arguments. By the header's rules the URL list should hold "ircs:room", and the path list should hold "look.zvstyle" resolved against the working directory. "notes.txt" must not appear, because its extension is txt, and acceptedExtension would fail on it.

A second example is the line "irc:a" repeated twenty times, each ending in a line feed. That gives twenty-one arguments, the last one empty, and at most sixteen URLs may come back. If the limit were lost, the new check on kMaxURLs would stop the fuzzer and keep the input, whatever the intake made of the same bytes.

The edge cases of the cutting are small. An input that holds only the size byte yields one empty argument, which is a legitimate thing to pass. Two adjacent separators also yield an empty argument. Bytes that are not valid UTF-8 are decoded by QString::fromUtf8 with replacement characters, so the functions always receive a valid string. The selection runs after handle and does not depend on the intake, so a message that is refused or never completed still tests the sending side.

@@ -4,10 +4,15 @@
 // extension come out, each a plain line of at most 2 KiB, at most 16 of each
 // in one hand-over.
 //
+// And what a later instance picks from its own arguments to hand over: only
+// URLs of the accepted schemes, at most 16, and only files with an accepted
+// extension, by their absolute paths.
+//
 // Input: one byte giving the size of the pieces the socket hands on, then the
 // bytes the peer writes before it closes. They go through the guard's own
 // intake in this process: the socket around it carries them and adds nothing
-// (its tests cover it).
+// (its tests cover it). The same bytes, cut at each line feed and each NUL
+// (which no argument can contain), are the arguments of the later instance.
 
 #include "FuzzSupport.h"
 
@@ -39,6 +44,48 @@
     return true;
 }
 
+bool acceptedScheme(const QString &url)
+{
+    const QString scheme = QUrl(url).scheme().toLower();
+    return scheme == QLatin1String("irc") || scheme == QLatin1String("ircs");
+}
+
+bool acceptedExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("zvstyle") || suffix == QLatin1String("zvscript");
+}
+
+QStringList argumentsOf(QByteArrayView bytes)
+{
+    QStringList arguments;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        if (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\0')
+            continue;
+        arguments += QString::fromUtf8(bytes.sliced(from, at - from));
+        from = at + 1;
+    }
+    return arguments;
+}
+
+// The later instance's side: what it would offer of `arguments`.
+void checkSelection(const HMInstanceGuard &g, const QStringList &arguments)
+{
+    const QStringList urls = g.acceptableURLs(arguments);
+    const QStringList paths = g.acceptablePaths(arguments);
+    zvfuzz::check(urls.size() <= HMInstanceGuard::kMaxURLs, "at most 16 URLs are picked");
+    zvfuzz::check(urls.size() <= arguments.size() && paths.size() <= arguments.size(),
+                  "no more is picked than was given");
+    for (const QString &url : urls)
+        zvfuzz::check(acceptedScheme(url), "only accepted schemes are picked");
+    for (const QString &path : paths) {
+        // Not a leading slash: Qt's resource paths (":/...") are absolute too.
+        zvfuzz::check(QFileInfo(path).isAbsolute(), "a picked path is absolute");
+        zvfuzz::check(acceptedExtension(path), "only accepted extensions are picked");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -66,18 +113,17 @@
         intake = HMInstanceGuard::take(buffer, bytes.sliced(at, std::min(piece, bytes.size() - at)));
     if (intake == HMInstanceGuard::Intake::Complete)
         g->handle(buffer);
+    checkSelection(*g, argumentsOf(bytes));
 
     zvfuzz::check(urls.size() <= HMInstanceGuard::kMaxURLs && paths.size() <= HMInstanceGuard::kMaxURLs,
                   "at most 16 of each");
     for (const QString &url : urls) {
         zvfuzz::check(plain(url), "a URL is a plain line of at most 2 KiB");
-        const QString scheme = QUrl(url).scheme().toLower();
-        zvfuzz::check(scheme == QLatin1String("irc") || scheme == QLatin1String("ircs"), "only accepted schemes");
+        zvfuzz::check(acceptedScheme(url), "only accepted schemes");
     }
     for (const QString &path : paths) {
         zvfuzz::check(plain(path) && path.startsWith(QLatin1Char('/')), "a path is absolute and plain");
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        zvfuzz::check(suffix == QLatin1String("zvstyle") || suffix == QLatin1String("zvscript"), "only accepted extensions");
+        zvfuzz::check(acceptedExtension(path), "only accepted extensions");
     }
     QObject::disconnect(a);
     QObject::disconnect(b);
